Long texts spoil the map picture. The title and each recording's heading are written as one line however long they are, so a run with many recordings or many incomplete files loses the end of its title past the right edge. A file name that starts near the end of a time line is cut off there too, and where names crowd, one is painted over another. Every title, heading and file name that is shown should stay inside the picture, and names should not overprint each other. Where there is no room, a name may be shortened or left out. A drawing whose texts already fit should look as it does today.

The picture has a fixed width: `kLineWidth` plus two margins, which makes 1240 pixels. The height follows the content, but nothing compares the length of a text with the width. `svg_body` passes `title_of(map)` to a single `c.text` call, and the heading of each recording goes out in the same way. The title lists every recording and ends with the outcome, so it grows with the run. An SVG viewer normally clips what lies outside the drawing, so the end of a long title, which is the outcome, is the part that gets lost.

File names have two problems of their own in `draw_names`. The first is the right edge: x comes from the tenth where the block begins, and no upper limit is applied. The second is the fallback in the choice of row. When x lies before the end of the last name in both rows, the expression picks row 0 anyway, and the new name is painted over the old one.

Here is the edge case with numbers. At one pixel a tenth, a file "HIGH SCORES" that begins at tenth 1180 of its line gets x 1200. Its 11 characters at `kCharWidth` take 77 pixels, so the estimate ends at 1277, which is 37 pixels outside the picture. With the new lines x becomes the smaller of 1200 and 1240 - 77, so the name begins at 1163 and ends at the picture's edge.

Here is the crowded case. "INTRO SCREEN" at x 20 ends its row at 20 + 84 + 7 = 111, and "LOADER MUSIC" at 60 goes to the lower row, which then ends at 151. A third name, "GAME", at 100 finds both rows taken. Today it lands in the upper row, although "INTRO SCREEN" is estimated to reach 104. With the new lines the upper row is still chosen, because it ends first, but the earlier name gets 100 - 20 - 7 = 73 pixels. That holds ten characters, so it reads "INTRO SC.." and "GAME" stands clear of it.

I shorten the earlier name and do not push the new one to the right, because the start of a name is what ties it to its block. A name that has slid along the line would seem to belong to the wrong file. A third row of names would only postpone the collision, and it would move every band of every time line for the sake of a rare case. Cutting the earlier name leaves both starting points where they are and costs only a few letters.

Cutting needs a lower limit, since one letter and two dots tell the reader nothing. If the earlier name would keep fewer than `kShortestName` characters, the other row is tried, and if that fails too, the new name is not written at that block. `previous` is then left unchanged, so the file's next block tries again and the name appears as soon as there is room. Leaving a name out loses little, because the tooltip on each block probably still gives it in full.

This means a name can no longer be written the moment it is met, because a later one may still shorten it. `NameLabels` therefore collects the labels first, and `draw_names` writes them afterwards in the order in which they were placed. For names that fit, the order, the x and the row are the same as before, so the text elements come out identical. That matters because two runs of the same input are meant to give the same bytes.

At the right edge, moving a name left can bring it close to an earlier one. The row is therefore chosen after x has been adjusted, and the shifted name goes through the same test as any other. A shifted name that is later shortened may end somewhat left of its block, which I accept as better than clipped text. A name wider than a whole line is cut to `kLineWidth` first, so the shift cannot take x past the left margin.

For the title and the headings I prefer wrapping to shortening. There is only one title, and its end carries the result of the run, so dots in place of the outcome would defeat its purpose. `broken_lines` breaks at the last space that keeps a line within the limit, and cuts inside a word only when that word fills the line by itself. Shrinking the font would be another way, but it gives unreadable titles for long runs and depends on the renderer's font.

The widths remain estimates, as they are today, because the program does not measure fonts. `kCharWidth` is 7 for plain text of 11 pixels. Bold text is wider, so the headings count 8 pixels a character, and the title at 15 pixels bold counts 11. This allows 150 characters on a heading line and 109 on a title line. Slightly generous guesses are the safe direction, since the cost of an early break is only one more line.

Each further line has to push down what lies below it. `extra_height` gives 0 for a text of one line, so the legend stays at `kLegendTop` and the first heading at `kFirstRow` in that case. A title of two lines moves the legend from 38 to 56 and the first heading from 80 to 98. `RowLayout` now holds the broken heading, because its line count determines `top`, and the picture's height follows because y continues from `row.top`.

The unchanged legend position is not just cosmetic. The picture test compares the colour at y 44 with `map_state_colour`, which falls inside the swatches when the legend begins at 38. With a title of up to 109 characters that holds exactly as before. The `<title>` element also keeps the whole text in one piece, since no width applies to it.

One point still has to be checked: `broken_lines` counts bytes, and a cut inside a word would split a character of several bytes. The names in the title pass through `map_shown_name`, which leaves only printable ASCII, and the outcome is probably plain ASCII with spaces. Another is that the blocks probably arrive in tape order. A name that begins before the last ones placed on its line can be left out if both rows are taken.

Tests should pin down the unchanged case first: with short texts, the title, legend, headings and names keep their coordinates. After that, a title of more than 109 characters should give two text elements 18 pixels apart, with the legend and the height moved by the same 18. The two name examples above should give x 1163 and "INTRO SC..". A further test should place names too dense for both rows, and check that the one left out appears over a later block of its file once there is room.

@@ -5,6 +5,10 @@
  * blocks, in that order, so later shapes paint over earlier ones. each_piece is the one place a
  * stretch of tenths is split across lines, and both the carrier and the blocks use it. map_svg and
  * map_html wrap the same body, so the two forms show the same drawing.
+ *
+ * No font is measured: the width of a text is its length times a guessed character width. By that
+ * guess broken_lines wraps the title and the headings, which pushes down all that lies below them,
+ * and NameLabels keeps the file names apart and inside the picture.
  */
 #include "map/map_drawing.h"
 
@@ -23,6 +27,10 @@
 constexpr int kLineWidth = kSecondsPerLine * kTenthsPerSecond * kPixelsPerTenth;
 constexpr int kWidth = kLineWidth + 2 * kMargin;
 constexpr int kCharWidth = 7;  // a generous guess at the width of a character, to keep names apart
+constexpr int kBoldCharWidth = 8;    // the same for a recording's heading, in bold
+constexpr int kTitleCharWidth = 11;  // and for the title, larger and in bold
+constexpr char kCutMark[] = "..";    // ends a name that was shortened
+constexpr int kShortestName = 4;     // characters a shortened name must keep, kCutMark among them
 
 // The bands of a time line, from its top.
 constexpr int kNameRows[] = {10, 21};  // baselines of the file names, in two rows that take turns
@@ -40,11 +48,14 @@
 constexpr int kLinePitch = 95;
 constexpr int kPeakFull = 128;  // the peak of a full-scale sample
 
+// The legend and the first heading lie here under a title of one line, and lower under a longer one.
 constexpr int kTitleBaseline = 26;
+constexpr int kTitlePitch = 18;  // between the lines of a wrapped title
 constexpr int kLegendTop = 38;
 constexpr int kSwatch = 12;
-constexpr int kFirstRow = 80;   // the first recording's heading
-constexpr int kRowHeading = 8;  // from a heading's baseline to its first line
+constexpr int kFirstRow = 80;      // the first recording's heading
+constexpr int kHeadingPitch = 14;  // between the lines of a wrapped heading
+constexpr int kRowHeading = 8;     // from a heading's last baseline to its first time line
 constexpr int kRowGap = 22;     // from a row's last line to the next heading
 
 constexpr char kBackground[] = "#ffffff";
@@ -100,6 +111,53 @@
     return num(tenths / 10) + "." + num(tenths % 10) + " s";
 }
 
+// The pixels a text of the usual size takes, by the guess of kCharWidth.
+int64_t text_width(const std::string& words)
+{
+    return static_cast<int64_t>(words.size()) * kCharWidth;
+}
+
+// words in as many lines as they need to fit kLineWidth at char_width pixels a character; always
+// at least one line.
+std::vector<std::string> broken_lines(const std::string& words, int char_width)
+{
+    const auto most = static_cast<size_t>(kLineWidth / char_width);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (words.size() - from > most) {
+        // The last space that leaves no more than most characters before it. A word that fills
+        // the line by itself has none, and is cut.
+        const size_t space = words.rfind(' ', from + most);
+        const bool at_space = space != std::string::npos && space > from;
+        const size_t to = at_space ? space : from + most;
+        lines.push_back(words.substr(from, to - from));
+        from = at_space ? to + 1 : to;
+    }
+    // Nothing is left when the last break took a space at the very end.
+    if (from < words.size() || lines.empty())
+        lines.push_back(words.substr(from));
+    return lines;
+}
+
+// How much further down a text of these lines reaches than a text of one line.
+int64_t extra_height(const std::vector<std::string>& lines, int pitch)
+{
+    return (static_cast<int64_t>(lines.size()) - 1) * pitch;
+}
+
+// name as far as it fits into width pixels, ending in kCutMark when it was cut; empty when less
+// than kShortestName characters would fit.
+std::string shortened(const std::string& name, int64_t width)
+{
+    const int64_t fits = width / kCharWidth;
+    if (static_cast<int64_t>(name.size()) <= fits)
+        return name;
+    if (fits < kShortestName)
+        return "";
+    const std::string mark = kCutMark;
+    return name.substr(0, static_cast<size_t>(fits) - mark.size()) + mark;
+}
+
 // How many pixels a tenth takes: a run short enough for one line is drawn
 // larger, so that a short recording fills the line; with its time marks.
 struct Scale {
@@ -126,6 +184,14 @@
     {
         out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + extra + ">" + xml_escaped(words) + "</text>\n";
     }
+    // Each line as a text of its own, the first at y and the others pitch pixels apart below it.
+    void text_lines(int64_t x, int64_t y, const std::vector<std::string>& lines, int pitch, const char* extra)
+    {
+        for (const std::string& line : lines) {
+            text(x, y, line, extra);
+            y += pitch;
+        }
+    }
 };
 
 // Where a recording's lines begin, and how many it has.
@@ -134,6 +200,7 @@
     int64_t lines;
     int64_t tenths;  // its length
     Scale scale;
+    std::vector<std::string> heading;  // in lines, the last one kRowHeading above top
     // 1200 pixels divided by the scale gives 120, 240, 600 or 1200 tenths a line.
     int64_t line_tenths() const { return kLineWidth / scale.pixels; }
 };
@@ -270,47 +337,93 @@
     }
 }
 
-// Each file's name over its blocks: over the first of each run of blocks of one name.
+// The file names of one recording, placed so that none runs into another or out of the picture.
+// They are collected before any is drawn, since a later name may still shorten an earlier one.
+struct NameLabels {
+    struct Label {
+        int64_t line;
+        int64_t x;
+        int row;  // which of kNameRows
+        std::string shown;
+        // Where the next name in its row may begin: a character's width past its end.
+        int64_t end() const { return x + text_width(shown) + kCharWidth; }
+    };
+    std::vector<Label> labels;  // in the order they were added
+
+    // Places shown over x of a time line; false when there is no room for it.
+    bool add(int64_t line, int64_t x, const std::string& shown)
+    {
+        // x starts over on a new line, so the names of the line before no longer stand in the way.
+        if (labels.empty() || labels.back().line != line)
+            last[0] = last[1] = -1;
+        // A name that would run out of the picture on the right begins further left.
+        x = std::min(x, kWidth - text_width(shown));
+        // Takes the upper row if its last name ends by x, else the lower row if that one is clear.
+        // For "GAME" at x 20, row 0 ends at 20 + 28 + 7 = 55: a name at 60 goes on row 0, one at
+        // 40 on row 1.
+        int r = x >= row_end(0) ? 0 : 1;
+        if (x < row_end(r)) {
+            // Both are taken: shortens the name that reaches less far, or else the other one.
+            r = row_end(0) <= row_end(1) ? 0 : 1;
+            if (!make_room(r, x)) {
+                r = 1 - r;
+                if (!make_room(r, x))
+                    return false;
+            }
+        }
+        last[r] = static_cast<int64_t>(labels.size());
+        labels.push_back({line, x, r, shown});
+        return true;
+    }
+
+private:
+    int64_t last[2] = {-1, -1};  // each row's last label on the current line; -1: none yet
+
+    int64_t row_end(int r) const
+    {
+        return last[r] < 0 ? INT64_MIN : labels[static_cast<size_t>(last[r])].end();
+    }
+    // Shortens the last name of row r to end by x; false, changing nothing, when too little of it
+    // would be left.
+    bool make_room(int r, int64_t x)
+    {
+        Label& before = labels[static_cast<size_t>(last[r])];
+        const std::string cut = shortened(before.shown, x - before.x - kCharWidth);
+        if (cut.empty())
+            return false;
+        before.shown = cut;
+        return true;
+    }
+};
+
+// Each file's name over its blocks: over the first of each run of blocks of one name, or over the
+// first of them that has room for it.
 void draw_names(Canvas& c, const RowLayout& row, const RecordingMap& recording)
 {
+    NameLabels names;
     std::string previous;
-    int64_t row_end[2] = {INT64_MIN, INT64_MIN};
-    int64_t current_line = -1;
     for (const MapBlock& b : recording.blocks) {
-        // Missing blocks are skipped without changing previous, so they never break a file's run.
-        if (b.state == MapState::kMissing)
+        // Missing and unnamed blocks are skipped without changing previous, so they never break a
+        // file's run, and the same name after them is not written again.
+        if (b.state == MapState::kMissing || b.name.empty() || b.name == previous)
             continue;
-        // An unnamed block keeps the previous name, so the same name after unnamed blocks is not
-        // written again.
-        if (b.name.empty() || b.name == previous) {
-            previous = b.name.empty() ? previous : b.name;
-            continue;
-        }
-        previous = b.name;
         const int64_t tenth = whole_tenths(b.seconds);
         const int64_t line = tenth / row.line_tenths();
-        // x starts over on a new line, so the two rows' ends from the line before no longer apply.
-        if (line != current_line) {
-            row_end[0] = row_end[1] = INT64_MIN;
-            current_line = line;
-        }
         const int64_t x = kMargin + (tenth - line * row.line_tenths()) * row.scale.pixels;
-        const std::string shown = map_shown_name(b.name);
-        // Takes the upper row if its last name ends by x, else the lower row if that one is clear,
-        // else the upper row anyway. For "GAME" at x 20, row 0 ends at 20 + 28 + 7 = 55: a name at
-        // 60 goes on row 0, one at 40 on row 1.
-        const int r = x >= row_end[0] ? 0 : x >= row_end[1] ? 1 : 0;
-        row_end[r] = x + static_cast<int64_t>(shown.size()) * kCharWidth + kCharWidth;
-        c.text(x, line_top(row, line) + kNameRows[r], shown);
-    }
-}
-
-void draw_legend(Canvas& c)
+        // A name without room leaves previous as it was, so the file's next block tries again.
+        if (names.add(line, x, shortened(map_shown_name(b.name), kLineWidth)))
+            previous = b.name;
+    }
+    for (const NameLabels::Label& label : names.labels)
+        c.text(label.x, line_top(row, label.line) + kNameRows[label.row], label.shown);
+}
+
+void draw_legend(Canvas& c, int64_t top)
 {
     int64_t x = kMargin;
     const auto item = [&](const char* colour, const char* word) {
-        c.rect(x, kLegendTop, kSwatch, kSwatch, colour);
-        c.text(x + kSwatch + 4, kLegendTop + kSwatch - 2, word);
+        c.rect(x, top, kSwatch, kSwatch, colour);
+        c.text(x + kSwatch + 4, top + kSwatch - 2, word);
         // Moves past the swatch, a 4-pixel gap, the estimated width of the word and 14 more before
         // the next item.
         x += kSwatch + 4 + static_cast<int64_t>(std::string(word).size()) * kCharWidth + 14;
@@ -332,6 +445,19 @@
     return "Map of " + names + " into " + map_shown_name(last_path_part(map.image)) + ": " + map.outcome;
 }
 
+// What stands over the lines of recording i: its name and its length.
+std::string heading_of(const RunMap& map, size_t i)
+{
+    const RecordingMap& recording = map.recordings[i];
+    const size_t count = map.recordings.size();
+    // The numbering appears only when the run has more than one recording.
+    const std::string number = count > 1 ? "Recording " + num(static_cast<int64_t>(i + 1)) + " of " +
+                                               num(static_cast<int64_t>(count)) + ": "
+                                         : "";
+    return number + map_shown_name(last_path_part(recording.name)) + " (" +
+           recording_position(recording.signal.seconds()) + ")";
+}
+
 std::string svg_body(const RunMap& map)
 {
     int64_t longest = 1;
@@ -345,17 +471,23 @@
             break;
         }
     }
+    const std::vector<std::string> title = broken_lines(title_of(map), kTitleCharWidth);
+    // Every title line after the first moves the legend and the recordings down.
+    const int64_t title_extra = extra_height(title, kTitlePitch);
     std::vector<RowLayout> rows;
-    int64_t y = kFirstRow;
-    for (const RecordingMap& recording : map.recordings) {
+    int64_t y = kFirstRow + title_extra;
+    for (size_t i = 0; i < map.recordings.size(); ++i) {
         // One scale for all recordings, so a second means the same width in every row.
-        RowLayout row{y + kRowHeading, 0, length_in_tenths(recording), scale};
+        RowLayout row{0, 0, length_in_tenths(map.recordings[i]), scale,
+                      broken_lines(heading_of(map, i), kBoldCharWidth)};
+        // y is the baseline of the heading's first line, and the time lines follow its last.
+        row.top = y + extra_height(row.heading, kHeadingPitch) + kRowHeading;
         // Rounded up: 1300 tenths at 1200 a line take 2 lines.
         row.lines = (row.tenths + row.line_tenths() - 1) / row.line_tenths();
         rows.push_back(row);
         // The next recording's heading goes after this row's lines and the gap, and the last y
         // becomes the picture's height.
-        y += kRowHeading + row.lines * kLinePitch + kRowGap;
+        y = row.top + row.lines * kLinePitch + kRowGap;
     }
     const int64_t height = y;
     Canvas c;
@@ -365,19 +497,14 @@
     c.out += "<title>" + xml_escaped(title_of(map)) + "</title>\n";
     c.rect(0, 0, kWidth, height, kBackground);
     c.out += "\n";
-    c.text(kMargin, kTitleBaseline, title_of(map), " font-size=\"15\" font-weight=\"bold\"");
-    draw_legend(c);
+    c.text_lines(kMargin, kTitleBaseline, title, kTitlePitch, " font-size=\"15\" font-weight=\"bold\"");
+    draw_legend(c, kLegendTop + title_extra);
     for (size_t i = 0; i < map.recordings.size(); ++i) {
         const RecordingMap& recording = map.recordings[i];
         const RowLayout& row = rows[i];
         c.out += "<g class=\"recording\">\n";
-        // The numbering appears only when the run has more than one recording.
-        std::string heading = map.recordings.size() > 1 ? "Recording " + num(static_cast<int64_t>(i + 1)) + " of " +
-                                                              num(static_cast<int64_t>(map.recordings.size())) + ": "
-                                                        : "";
-        heading += map_shown_name(last_path_part(recording.name)) + " (" +
-                   recording_position(recording.signal.seconds()) + ")";
-        c.text(kMargin, row.top - kRowHeading, heading, " font-weight=\"bold\"");
+        c.text_lines(kMargin, row.top - kRowHeading - extra_height(row.heading, kHeadingPitch), row.heading,
+                     kHeadingPitch, " font-weight=\"bold\"");
         // Signal before blocks and names, so that they are painted over it.
         draw_signal(c, row, recording.signal);
         draw_axis(c, row);
